Several checks in the simple command tests cannot catch the faults they are meant to guard against. The user command round trip takes its expected bytes from the command writer and never looks at the block's contents, so a block that is written wrongly still passes. The "say hello world" check also relies on written bytes. A declared length just one byte too long is not tried, and a user command that disturbs the sync tick goes unnoticed. Please make these tests fail on such faults, with expected bytes independent of the commands' writer. Keep everything that is checked today.

The weakest check is in BlockIsWrittenBackByteForByte. It builds input with WriteOne(MakeUserCommand(77, 0xDEADBEEF, data)), reads that input back and then expects WriteOne(*command) to equal input again. Both sides of the last comparison come from the same writer, so the test shows that writing is repeatable, but not that the bytes are right.

The field checks in between help only in part. The tick and m_OutgoingSequence are compared with literals, but the block is judged by m_Data.Size() alone. Nothing compares the contents of m_Data with data, although the test's name promises byte for byte.

Take the block ff 00 7f 80 01 and suppose the writer puts out five zero bytes in its place. Under the present lines, input ends in length 5 and five zeros, the command read back has a block of size 5, and writing it gives the same zeros again. Every expectation holds, and the test passes with the user's data lost.

I want the expected bytes to be spelled out, as Body() already allows. For that same block the case holds type 5, tick 77, then ef be ad de, then 5 0 0 0 and the five data bytes. WriteOne of a fresh command has to produce exactly this, so the zeroing writer fails at the first comparison. The reader then starts from these bytes as well, not from whatever the writer made.

Reading also needs a look at the block itself, which a small helper, BlockBytes, provides. It takes a SubReader over the reader's whole range, reads 8 bits at a time while RemainingBits() is above zero, and returns the bytes. The sub-reader starts at the block's first byte wherever m_Data stands, and the command's own reader does not move. For the empty block the loop body does not run and the result is an empty vector, which is what that case expects.

I could call PeekBytes into a sized vector instead. With the empty block that would hand over the data() of an empty vector, which may be a null pointer, together with a count of 0. Whether that is harmless depends on how PeekBytes copies, which would still have to be checked. The loop over ReadUBits avoids the question, and speed does not matter for five bytes.

Body() has a smaller form of the same problem. It claims to spell out the layout, yet it writes the tick with b.Writer().Write(tick, 32), and that is probably the very call the commands use for m_Tick. An expected value should not rest on the 32-bit write that it is there to judge. I split the tick into four bytes by shifting, low byte first, and pass them to Raw. For 123456, which is 0x0001E240, that gives 40 e2 01 00, and since these bytes all differ, a wrong order cannot hide.

In RoundTripThroughTheReader the sync tick is compared with a Body() value, but the console command is not. Its bytes come from WriteOne, the text is read back from them, and writing again is compared with the same bytes. If the writer gave a length of 20 and padded the text with zeros, the reader would still stop at the first zero and return "say hello world". As far as this test goes, that would pass.

The text has 15 characters, so with its terminating zero the length is 16. I write the block as 16 0 0 0, the characters and a zero, and hold both directions to it. The padded form then differs from the expected bytes at the length field. I also check m_Tick against 5 on the command that was read, and I write the sync tick command back after reading it, so both commands go through the same steps.

That test also dereferences the result of ReadOne directly, as in ReadOne<DemoSyncTickCommand>(sync)->m_Tick. The user command test guards the same call with ASSERT_NE, because a command of another type gives a null pointer there. I keep each command in a variable and assert it before use, so that a wrong type ends this test with a message and does not crash the whole program.

In TruncatedBodies the two cases for a block past the end use lengths far beyond what remains: 9 with 2 bytes left, and 0xFFFFFFFF with 1 left. A range check that let one extra byte through would still refuse both of them. I put lengths 3 with 2 left and 2 with 1 left beside them. SubReader refuses any endPos greater than m_EndPos, so the message should be the same subRange text, and the comment above the cases has to say which lengths are covered.

In Apply, the comment says that the console and user commands move the demo tick only. The check of m_SyncTick stands after the console command, but the user command is followed directly by a sync tick command, which sets m_SyncTick to 1000 anyway. If the user command wrongly copied m_Tick, m_SyncTick would be 1000 one step too early and the final check would still hold. I check right after the user command that m_DemoTick is 10 and m_SyncTick is still 0.

I considered leaving the round trips as they are and putting one separate test with fixed bytes beside them. That would leave three user blocks whose contents stay unchecked, and two places that describe the same layout. Giving each existing case its expected bytes costs a few longer rows, but a failing row then points straight at the block concerned. A SCOPED_TRACE with the block's size names that row in the output.

Nothing in the program itself has to change, because the expected values follow from the documented layouts: tick, sequence, length and bytes for the user command, and tick, length and zero-terminated text for the console command. The expectations that exist today remain in some form, including the size check and the write back after reading. The comment at the top of the file should now say that reading and writing are each held to the spelled out bytes, because that is the property a later test for another command ought to keep.

@@ -1,8 +1,9 @@
 /*
- * Checks how console, user and sync tick commands are read, written, traced and applied. Bytes are
- * either spelled out by hand with Body() or produced from a command object with WriteOne(), then
- * go back through DemoCommandReader in ReadOne(), which holds both directions to one layout: type
- * byte, 32-bit tick, then the command's own fields. Truncated inputs go to the reader directly so
+ * Checks how console, user and sync tick commands are read, written, traced and applied. The layout
+ * (type byte, 32-bit tick, then the command's own fields) is spelled out by hand with Body(), and
+ * reading and writing are each held to those bytes: WriteOne() has to produce them from a command
+ * object, and ReadOne() has to get the fields back from them through DemoCommandReader. A mistake
+ * that writer and reader share still shows that way. Truncated inputs go to the reader directly so
  * that its exception text can be compared. The last test applies commands to a single world, where
  * each step depends on the tick left by the one before.
  */
@@ -50,12 +51,24 @@
 		return b.Bytes();
 	}
 
-	// Type byte, tick, then the rest as given.
+	// The bytes of a command's data block from its start, wherever the block's own position is.
+	Bytes BlockBytes(const BitIOReader& block)
+	{
+		BitIOReader r = block.SubReader(block.StartPosition(), block.EndPosition());
+		Bytes bytes;
+		while (r.RemainingBits() > 0)
+			bytes.push_back(static_cast<std::byte>(r.ReadUBits(8)));
+		return bytes;
+	}
+
+	// Type byte, tick, then the rest as given. The tick is split into bytes here, low byte first,
+	// so that the expected bytes do not rest on the 32-bit write they are compared with.
 	Bytes Body(uint8_t type, uint32_t tick, std::initializer_list<uint8_t> rest)
 	{
 		DemoBuilder b;
 		b.TypeByte(type);
-		b.Writer().Write(tick, 32);
+		b.Raw({ static_cast<uint8_t>(tick), static_cast<uint8_t>(tick >> 8),
+			static_cast<uint8_t>(tick >> 16), static_cast<uint8_t>(tick >> 24) });
 		b.Raw(rest);
 		return b.Bytes();
 	}
@@ -98,29 +111,51 @@
 
 TEST(UserCommand, BlockIsWrittenBackByteForByte)
 {
+	struct Case
+	{
+		Bytes data;
+		Bytes written;
+	};
 	// Unlike console text, this block may hold zeros anywhere, so its length alone decides where
-	// it ends.
-	for (const Bytes& data : { Bytes{}, ToBytes({ 0, 0, 0 }), ToBytes({ 0xff, 0x00, 0x7f, 0x80, 0x01 }) })
-	{
-		const Bytes input = WriteOne(MakeUserCommand(77, 0xDEADBEEF, data));
-		auto command = ReadOne<DemoUserCommand>(input);
+	// it ends. The sequence 0xDEADBEEF and the length come before it, both low byte first.
+	const Case cases[] = {
+		{ Bytes{}, Body(5, 77, { 0xef, 0xbe, 0xad, 0xde, 0, 0, 0, 0 }) },
+		{ ToBytes({ 0, 0, 0 }), Body(5, 77, { 0xef, 0xbe, 0xad, 0xde, 3, 0, 0, 0, 0, 0, 0 }) },
+		{ ToBytes({ 0xff, 0x00, 0x7f, 0x80, 0x01 }),
+			Body(5, 77, { 0xef, 0xbe, 0xad, 0xde, 5, 0, 0, 0, 0xff, 0x00, 0x7f, 0x80, 0x01 }) },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "block of " << c.data.size() << " bytes");
+		EXPECT_EQ(WriteOne(MakeUserCommand(77, 0xDEADBEEF, c.data)), c.written);
+		auto command = ReadOne<DemoUserCommand>(c.written);
 		ASSERT_NE(command, nullptr);
 		EXPECT_EQ(command->m_Tick, 77u);
 		EXPECT_EQ(command->m_OutgoingSequence, 0xDEADBEEFu);
-		EXPECT_EQ(command->m_Data.Size(), BitPosition(data.size()));
-		EXPECT_EQ(WriteOne(*command), input);
+		EXPECT_EQ(command->m_Data.Size(), BitPosition(c.data.size()));
+		EXPECT_EQ(BlockBytes(command->m_Data), c.data);
+		EXPECT_EQ(WriteOne(*command), c.written);
 	}
 }
 
 TEST(SimpleCommands, RoundTripThroughTheReader)
 {
-	const Bytes sync = WriteOne(MakeSyncTick(123456));
-	EXPECT_EQ(sync, Body(3, 123456, {}));
-	EXPECT_EQ(ReadOne<DemoSyncTickCommand>(sync)->m_Tick, 123456u);
-
-	const Bytes console = WriteOne(MakeConsoleCommand(5, "say hello world"));
-	EXPECT_EQ(ReadOne<DemoConsoleCommand>(console)->m_Command, "say hello world");
-	EXPECT_EQ(WriteOne(*ReadOne<DemoConsoleCommand>(console)), console);
+	const Bytes sync = Body(3, 123456, {});
+	EXPECT_EQ(WriteOne(MakeSyncTick(123456)), sync);
+	auto syncCommand = ReadOne<DemoSyncTickCommand>(sync);
+	ASSERT_NE(syncCommand, nullptr);
+	EXPECT_EQ(syncCommand->m_Tick, 123456u);
+	EXPECT_EQ(WriteOne(*syncCommand), sync);
+
+	// 15 characters and the terminating zero make a length of 16.
+	const Bytes console = Body(4, 5, { 16, 0, 0, 0,
+		's', 'a', 'y', ' ', 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', 0 });
+	EXPECT_EQ(WriteOne(MakeConsoleCommand(5, "say hello world")), console);
+	auto consoleCommand = ReadOne<DemoConsoleCommand>(console);
+	ASSERT_NE(consoleCommand, nullptr);
+	EXPECT_EQ(consoleCommand->m_Tick, 5u);
+	EXPECT_EQ(consoleCommand->m_Command, "say hello world");
+	EXPECT_EQ(WriteOne(*consoleCommand), console);
 }
 
 TEST(SimpleCommands, TruncatedBodies)
@@ -133,9 +168,9 @@
 	};
 	const std::string subRange = "endPos must be in the range [startPos, EndPosition()]";
 	// An integer cut short fails in its own read, while a length beyond the remaining bytes fails
-	// when the block's range is made. Length 9 with 2 bytes left and length 0xFFFFFFFF with 1 left
-	// give the same message. Text without a zero runs out inside its block, hence the failed read
-	// of a char.
+	// when the block's range is made. The message is the same for a length far too long (9 with 2
+	// bytes left, 0xFFFFFFFF with 1 left) and for one byte too many (3 with 2 left, 2 with 1 left).
+	// Text without a zero runs out inside its block, hence the failed read of a char.
 	const Case cases[] = {
 		{ "synctick without tick", ToBytes({ 3, 1, 2 }), ReadPastEndMessage("unsigned int") },
 		{ "consolecmd without length", Body(4, 0, { 1, 0 }), ReadPastEndMessage("unsigned int") },
@@ -144,6 +179,8 @@
 		{ "usercmd without sequence", Body(5, 0, { 1 }), ReadPastEndMessage("unsigned int") },
 		{ "usercmd without length", Body(5, 0, { 1, 0, 0, 0 }), ReadPastEndMessage("unsigned int") },
 		{ "usercmd block past the end", Body(5, 0, { 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1 }), subRange },
+		{ "consolecmd block one byte too long", Body(4, 0, { 3, 0, 0, 0, 'a', 0 }), subRange },
+		{ "usercmd block one byte too long", Body(5, 0, { 1, 0, 0, 0, 2, 0, 0, 0, 1 }), subRange },
 	};
 	for (const Case& c : cases)
 	{
@@ -188,6 +225,9 @@
 	MakeConsoleCommand(3, "x").ApplyWorldState(*world);
 	EXPECT_EQ(world->m_SyncTick, 0);
 	MakeUserCommand(10, 1, {}).ApplyWorldState(*world);
+	// Checked before the sync tick command below, which sets m_SyncTick whatever it was.
+	EXPECT_EQ(world->m_DemoTick, 10);
+	EXPECT_EQ(world->m_SyncTick, 0);
 	MakeSyncTick(0xFFFFFFFFu).ApplyWorldState(*world);
 	EXPECT_EQ(world->m_SyncTick, 1000);
 	EXPECT_EQ(world->m_DemoTick, -1);
